A Range request that is going to be refused with 416 still makes the server read the start of the file first, whenever the file name does not give its content type. The type found that way is then thrown away, because a refusal carries its own plain-text type. The rules behind this are also hard to follow: the conditional headers, the Range header and the limits on ranges are judged in scattered steps, mixed with the building of the answer. Please settle what to answer before any file content is read, with the rules gathered together. Statuses, headers and bodies must stay as they are.

The problem is one of order in serveFile. After the date conditions, it fetches the effective Range header, looks up the content type by extension and, if that gives nothing, calls sniffType on the opened reader. Only then does it call parseByteRanges and find out whether the range can be met at all. The type is therefore worked out before the code knows whether the answer will carry any content.

For a refusal that work is wasted. The Invalid case returns errorAnswer with 416 and "invalid range", and the NoOverlap case returns errorBuilder with "invalid range: failed to overlap" and a Content-Range header. Neither uses the local variable type. On a disk source, the sniffing is probably a real read of up to 512 bytes, done for every bad range on a file whose name has no known extension.

Simply moving the two type lines below the range checks would cure the read, but it would leave the reason for the order implicit. The decision is spread over modifiedAfter, notModifiedSince, effectiveRange, the range checks in serveFile, and one more limit inside multipartBody. Someone who changes one of these has to reconstruct the whole sequence. I want serveFile to read as a sequence: judge the conditions, judge the range, then determine the type and build the content.

The three condition functions share most of their shape. Each takes the request and the modification time, fetches a header through sent, parses it with parseHttpDate and compares the result. I gather them in a small Conditions class that is built from the request and a FileInfo and passes the time through knownTime once. The repeated step of fetching and parsing becomes sentDate, which gives no date both for a header that was not sent and for one that does not parse. The old functions treat these two cases alike for If-Modified-Since and If-Unmodified-Since.

If-Range is the exception, and it needs care. An absent If-Range means that the range is honoured, while an If-Range that is present but unparsable, such as an entity tag, means that the range is ignored. If I asked sentDate alone, the two would look the same, and a tag would wrongly let the range through. The range method therefore still asks sent whether If-Range exists before it looks at the date. It also keeps the rule that If-Range counts for GET and HEAD only.

The date conditions return a Verdict with three values: Send, NotModified and PreconditionFailed. For a file, If-Unmodified-Since is judged first and If-Modified-Since second, which is the present order of the 412 and 304 returns. The order matters when both headers are sent. Take a file changed at 12:00 with If-Unmodified-Since at 11:00 and If-Modified-Since at 13:00: both conditions apply, and the answer is 412 today and stays 412. The method test also stays where it belongs, because 304 is limited to GET and HEAD while 412 is not.

Listings need their own entry point. serveListing consults only notModifiedSince today, so an If-Unmodified-Since header has no effect on a folder listing. Sending both files and listings through a single verdict would silently introduce a 412 for folders. I keep forListing separate and let forFile fall through to it after its own check, so that the shared part is written once and the difference is stated openly. A listing's 304 also carries no Last-Modified now, whereas a file's 304 does, and I leave that alone.

The range rules move into wantedRanges, which takes the header and the size and returns a ParsedRanges. There, an Ok status with no ranges means the whole file. The function takes over the two fallbacks of serveFile: an empty file is sent whole although no range can overlap it, and ranges that add up to more bytes than the file has are dropped. I also bring in the kMaxRanges limit from multipartBody, since it is the same kind of decision and needs no multipart body to be made.

Besides the test for fewer than two ranges, multipartBody then keeps only the check that really depends on the framing, namely whether the finished body is longer than the file. That one cannot move to wantedRanges, because the length includes the part heads, and these contain the content type, which may have to be sniffed. So a request with several valid ranges may still read the start of the file and then get the whole file. That is right, because the whole-file answer needs the type as well.

Two examples show the difference. Take a file "K1" of 1000 bytes and the header "lines=0-9", which is invalid because the "bytes=" prefix is missing. Today contentTypeByExtension returns nothing, sniffType reads the first 512 bytes, and the answer is 416 with "invalid range". With the new order, wantedRanges reports Invalid, rangeRefusal builds the same 416, and the reader is never used. With "bytes=2000-" the status is NoOverlap, and the answer is a 416 with Content-Range "bytes */1000" in both cases, again without the read in the new order.

The fallbacks give what they gave. For an empty file and "bytes=0-", the parser reports NoOverlap, and wantedRanges turns that into an Ok result without ranges, so the file is sent whole. For 150 one-byte ranges on a large file, the parser keeps 101 of them, which is one more than kMaxRanges. Today multipartBody turns those down and the whole file follows; in the new form wantedRanges clears them, and the same branch is reached with an empty list.

The check for a missing reader stays ahead of the range decision. If a source reports a file without a reader, the answer is a 500 today even when the Range header is also bad, because the check precedes the parsing. Putting the range first would turn some of those answers into 416. The Last-Modified header likewise goes on the builder before the verdict, so that the file's 304 and 412 keep it, while a 416 starts from a fresh error builder and does not have it.

Two small helpers carry the rest. rangeRefusal gives both 416 answers one home next to the other error answers, so that serveFile needs a single status test. ResponseBuilder gets a lastModified method that adds the header only when the time is known, since serveFile and serveListing both write that test out by hand. None of this affects callers: the server's handler and the fuzz target go through planStaticResponse and readBodyAt, and neither signature changes.

The most useful new test is a source whose reader counts its readAt calls. For a file without an extension, a malformed range and one past the end should both give 416 with a count of zero, while a valid range should still give 206 with the sniffed type. Besides that, I would pin down the 412 when both date headers apply, an entity tag in If-Range leading to the whole file, and a listing that ignores If-Unmodified-Since. These are the places where gathering the rules could most easily change an answer by accident.

@@ -25,6 +25,13 @@
     return std::string_view(*value);
 }
 
+// The date such a header carries; none when it was not sent or is not an HTTP date.
+std::optional<sys_seconds> sentDate(const std::optional<std::string>& value) {
+    const auto header = sent(value);
+    if (!header) return std::nullopt;
+    return parseHttpDate(*header);
+}
+
 // Collects the answer; finish() sorts the headers and applies HEAD.
 class ResponseBuilder {
   public:
@@ -36,6 +43,11 @@
     }
     ResponseBuilder& header(std::string name, std::string value) {
         response_.headers.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+    // Last-Modified, where the time is known.
+    ResponseBuilder& lastModified(const std::optional<sys_seconds>& modified) {
+        if (modified) header("Last-Modified", formatHttpDate(*modified));
         return *this;
     }
     ResponseBuilder& literal(std::string bytes) {
@@ -106,6 +118,16 @@
     return errorAnswer(request, 500, "500 Internal Server Error");
 }
 
+// The 416 for a Range header that cannot be met: malformed, or wholly past the end of the file,
+// in which case the answer tells the file's size.
+StaticResponse rangeRefusal(const StaticRequest& request, RangeParseStatus status,
+                            std::uint64_t size) {
+    if (status == RangeParseStatus::Invalid) return errorAnswer(request, 416, "invalid range");
+    return errorBuilder(request, 416, "invalid range: failed to overlap")
+        .header("Content-Range", "bytes */" + std::to_string(size))
+        .finish();
+}
+
 // A redirect relative to the requested path, keeping the query. Header values must not break
 // the head, so line breaks from the decoded path become blanks.
 StaticResponse redirect(const StaticRequest& request, std::string target) {
@@ -115,42 +137,59 @@
     return ResponseBuilder(request).status(301).header("Location", std::move(target)).finish();
 }
 
+// What the request's date conditions make of the version the source has.
+enum class Verdict {
+    Send,                // no condition stands in the way
+    NotModified,         // the client's copy is current: 304
+    PreconditionFailed,  // the file changed after the client's date: 412
+};
+
 // The Unix epoch counts as "no time", as it usually means the source did not know one.
 std::optional<sys_seconds> knownTime(const std::optional<sys_seconds>& modified) {
     if (!modified || *modified == sys_seconds{}) return std::nullopt;
     return modified;
 }
 
-// If-Modified-Since says the client's copy is current (GET and HEAD only).
-bool notModifiedSince(const StaticRequest& request, const std::optional<sys_seconds>& modified) {
-    if (!isGetOrHead(request) || !modified) return false;
-    const auto header = sent(request.ifModifiedSince);
-    if (!header) return false;
-    const auto since = parseHttpDate(*header);
-    return since && *modified <= *since;
-}
-
-// If-Unmodified-Since says the file changed after the client's date.
-bool modifiedAfter(const StaticRequest& request, const std::optional<sys_seconds>& modified) {
-    if (!modified) return false;
-    const auto header = sent(request.ifUnmodifiedSince);
-    if (!header) return false;
-    const auto since = parseHttpDate(*header);
-    return since && *modified > *since;
-}
-
-// The Range header to honour: none when If-Range names another version. Entity tags never match
-// (files carry none), nor does any date but the file's own time.
-std::string_view effectiveRange(const StaticRequest& request,
-                                const std::optional<sys_seconds>& modified) {
-    const auto range = sent(request.range);
-    if (!range) return {};
-    const auto ifRange = sent(request.ifRange);
-    if (!ifRange || !isGetOrHead(request)) return *range;
-    const auto date = parseHttpDate(*ifRange);
-    if (modified && date && *date == *modified) return *range;
-    return {};
-}
+// The request's conditional headers held against one version of a file or folder. Where the
+// version's time is not known, the date conditions have no say. The request must outlive this.
+class Conditions {
+  public:
+    Conditions(const StaticRequest& request, const FileInfo& info)
+        : request_(request), modified_(knownTime(info.modified)) {}
+
+    const std::optional<sys_seconds>& modified() const { return modified_; }
+
+    // A file heeds both date conditions, If-Unmodified-Since before If-Modified-Since.
+    Verdict forFile() const {
+        const auto since = sentDate(request_.ifUnmodifiedSince);
+        if (modified_ && since && *modified_ > *since) return Verdict::PreconditionFailed;
+        return forListing();
+    }
+
+    // A listing heeds If-Modified-Since alone (GET and HEAD only).
+    Verdict forListing() const {
+        if (!isGetOrHead(request_)) return Verdict::Send;
+        const auto since = sentDate(request_.ifModifiedSince);
+        if (modified_ && since && *modified_ <= *since) return Verdict::NotModified;
+        return Verdict::Send;
+    }
+
+    // The Range header to honour: none when If-Range names another version. Entity tags never
+    // match (files carry none), nor does any date but the file's own time.
+    std::string_view range() const {
+        const auto wanted = sent(request_.range);
+        if (!wanted) return {};
+        // An If-Range that is no date still counts as sent, and matches nothing.
+        if (!sent(request_.ifRange) || !isGetOrHead(request_)) return *wanted;
+        const auto date = sentDate(request_.ifRange);
+        if (modified_ && date && *date == *modified_) return *wanted;
+        return {};
+    }
+
+  private:
+    const StaticRequest& request_;
+    std::optional<sys_seconds> modified_;
+};
 
 std::string sniffType(FileReader& reader, std::uint64_t size) {
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffLength)), '\0');
@@ -164,12 +203,26 @@
     return std::string(detectContentType(head));
 }
 
-// The multipart answer to several ranges, unless it would cost more than the whole file: more
-// than kMaxRanges ranges, or parts whose framing and bytes add up to more than the file has.
+// The ranges of a file of `size` bytes to send for a Range header. Ok without ranges means the
+// whole file; any other status means a refusal.
+ParsedRanges wantedRanges(std::string_view header, std::uint64_t size) {
+    ParsedRanges parsed = parseByteRanges(header, size);
+    // An empty file is simply sent whole: clients that always ask for a range expect that.
+    if (parsed.status == RangeParseStatus::NoOverlap && size == 0) return {};
+    // More ranges than one answer carries, or more bytes asked for than the file has: a confused
+    // or hostile client; send it all.
+    if (parsed.ranges.size() > kMaxRanges || totalLength(parsed.ranges) > size) {
+        parsed.ranges.clear();
+    }
+    return parsed;
+}
+
+// The multipart answer to several ranges, unless it would cost more than the whole file: parts
+// whose framing and bytes add up to more than the file has.
 std::optional<MultipartBody> multipartBody(const StaticRequest& request,
                                            std::span<const ByteRange> ranges, std::string_view type,
                                            std::uint64_t size) {
-    if (ranges.size() < 2 || ranges.size() > kMaxRanges) return std::nullopt;
+    if (ranges.size() < 2) return std::nullopt;
     MultipartBody body(
         ranges, type, size,
         request.multipartBoundary.empty() ? randomBoundary() : request.multipartBoundary);
@@ -179,33 +232,26 @@
 
 StaticResponse serveFile(const StaticRequest& request, std::string_view fileName,
                          OpenedEntry entry) {
-    const auto modified = knownTime(entry.info.modified);
+    const Conditions conditions(request, entry.info);
     ResponseBuilder answer(request);
-    if (modified) answer.header("Last-Modified", formatHttpDate(*modified));
-    if (modifiedAfter(request, modified)) return answer.status(412).finish();
-    if (notModifiedSince(request, modified)) return answer.status(304).finish();
+    answer.lastModified(conditions.modified());
+    switch (conditions.forFile()) {
+        case Verdict::PreconditionFailed:
+            return answer.status(412).finish();
+        case Verdict::NotModified:
+            return answer.status(304).finish();
+        case Verdict::Send:
+            break;
+    }
 
     if (!entry.reader) return errorAnswer(request, SourceError::Other);
-    const std::string_view rangeHeader = effectiveRange(request, modified);
+    const std::uint64_t size = entry.info.size;
+    const ParsedRanges parsed = wantedRanges(conditions.range(), size);
+    if (parsed.status != RangeParseStatus::Ok) return rangeRefusal(request, parsed.status, size);
+
+    // From here on the answer describes content, so its type is worth reading the file for.
     std::string type(contentTypeByExtension(fileName));
-    if (type.empty()) type = sniffType(*entry.reader, entry.info.size);
-
-    const std::uint64_t size = entry.info.size;
-    ParsedRanges parsed = parseByteRanges(rangeHeader, size);
-    if (parsed.status == RangeParseStatus::Invalid) {
-        return errorAnswer(request, 416, "invalid range");
-    }
-    if (parsed.status == RangeParseStatus::NoOverlap) {
-        if (size != 0) {
-            return errorBuilder(request, 416, "invalid range: failed to overlap")
-                .header("Content-Range", "bytes */" + std::to_string(size))
-                .finish();
-        }
-        // An empty file is simply sent whole: clients that always ask for a range expect that.
-        parsed.ranges.clear();
-    }
-    // More bytes asked for than the file has: a confused or hostile client; send it all.
-    if (totalLength(parsed.ranges) > size) parsed.ranges.clear();
+    if (type.empty()) type = sniffType(*entry.reader, size);
 
     answer.header("Accept-Ranges", "bytes");
     if (parsed.ranges.size() == 1) {
@@ -226,15 +272,15 @@
 
 StaticResponse serveListing(const FileSource& source, const StaticRequest& request,
                             std::string_view folder, const FileInfo& info) {
-    const auto modified = knownTime(info.modified);
-    if (notModifiedSince(request, modified)) {
+    const Conditions conditions(request, info);
+    if (conditions.forListing() == Verdict::NotModified) {
         return ResponseBuilder(request).status(304).finish();
     }
     auto listed = source.list(folder);
     if (listed.error) return errorAnswer(request, 500, "Error reading directory");
     ResponseBuilder answer(request);
-    if (modified) answer.header("Last-Modified", formatHttpDate(*modified));
-    return answer.header("Content-Type", "text/html; charset=utf-8")
+    return answer.lastModified(conditions.modified())
+        .header("Content-Type", "text/html; charset=utf-8")
         .literal(renderDirListing(std::move(listed.value)))
         .finish();
 }
